The per-display state tests run with one assignment of display indexes, main 2 and auxiliary 1. A routine that compared against those two numbers, rather than against the current main and auxiliary indexes, would still pass. Please also cover the main display at 3 and the auxiliary at 0, for record lookup, preview modes, menu and playback windows, context handles, the close-all playback state and the idle-close permission. Index 7's context should also be checked when the current display is not the main one. Existing checks stay, and each test leaves the usual indexes behind.

The fixture sets CurrentDisplayIndex and MainDisplayIndex to 2 and AuxDisplayIndex to 1 before each test, and the tests I am concerned with leave them there. Every expectation in them is therefore written for one layout, in which "the main display" and "display 2" mean the same thing.

That is a weak spot, because the module's contract is about roles. Its routines pick the main record for the main display index and the auxiliary record for any other index, unless they say otherwise. A routine containing a literal comparison with 2 breaks that contract, yet the present tests cannot tell it from a correct one. Both 2 and 3 are main outputs in the display model, so a main display at index 3 is a realistic layout and not an invented one.

The second layout I choose is main 3 and auxiliary 0. It shares neither number with the usual pair, so the four low indexes exchange their meaning completely: 2 and 1 become the "other" indexes, and 3 and 0 become the displays. Merely swapping 2 and 1 would be weaker, since both numbers would still be valid displays, and a routine that only accepts 2 and 1 would still store values for both.

The preview-mode test shows the difference best. Under the present lines, display 2 is tried with the main index at 2, and get_preview_mode answers 9. Under the new lines the same display is also tried with the displays at 3 and 0, where 2 belongs to neither, so the expected answer is 0 and the sum over the two displays is 0 as well. An implementation tied to the number 2 would answer 9 there and fail.

The opposite case matters as much. Display 3 is expected to drop the mode in the present table and gives 0. With the main index at 3 it must keep the mode and give 9. The sum now reads the modes of the case's own main and auxiliary indexes instead of the fixed 2 and 1. For the old cases these are the same two numbers, so the check on them is unchanged.

To switch layouts I want a single helper in the fixture, UseDisplays, which assigns the indexes and resets the display and live-view records. SetUp and TearDown both call it with 2 and 1. The call in TearDown is needed now: so far no test here moves an index, but once some do, a test that ended with the main display at 3 would leave that layout behind for whatever runs next in the same process. The helper also keeps the current display equal to the main one, which the index 7 check in the context test relies on at first.

I considered turning the fixture into a parameterised one that runs every test once per layout. That would hide the concrete numbers behind expressions such as "main if the index equals the parameter", and the expectations would start to repeat the logic they are meant to check. The tables of literal cases already used here are easier to read, so I extend them with the layout where a table fits and write a few direct checks where it does not.

Record lookup deserves a test of its own, because the other routines probably build on it. I take the addresses of the two records under the usual layout and then check, for both layouts, which index leads to which address. display_state_of has to fall back to the auxiliary record for any index that is not the main one, whereas exact_display_state has to give null for an index that is neither display. Index 7 is among the others in both layouts, so an index beyond the four low ones is covered too.

The window test must not use the helper when it changes the layout, because the reset would wipe the handles it has just stored. It assigns MainDisplayIndex and AuxDisplayIndex directly, which also makes a stronger point: the handles stay in their records while the indexes move. Display 2 gives 0x1000 and 0x3000 before the move and 0x2000 and 0x4000 after it, while display 3 goes the other way.

The context test has two separate dependencies. An index beyond 3 follows the current display, but with the current and main display both at 2, the check cannot tell which of the two it follows. Setting CurrentDisplayIndex to 1 while the main index is still 2 separates them: index 7 must then give the entry of display 1 and no longer the one held in main. Afterwards the main and auxiliary indexes move to 3 and 0, and a fetch of entry 3 must carry the main record's handle, 11, while a fetch of entry 2 must carry the auxiliary record's handle, 9. Entry 2 held 11 just before, so the 9 also shows that the fetch copies the handle anew.

The close-all test today only stops the auxiliary display and checks that the main one stays at 0. I make it a small table with each display closed once in each layout, so the main record is also seen to go to 6 while the auxiliary one stays at 0. The comment above it says that the main display's state stays 0, which would be false for the new cases, so it has to speak of the other display instead. The existing case is the first row of the table.

For the idle-close permission, the interesting index is again 2. With the displays at 3 and 0, a write to 2 must be dropped, so both displays still answer 1. A write to 0 must then reach the auxiliary record, and a read of index 2 must answer 0, because reads fall back to that record. The main display at 3 keeps answering 1. This is the same asymmetry between reads and writes that the test already pins down with index 5, now on an index that used to be the main display.

What I leave out on purpose is anything the declared behaviour does not settle. I do not check the contents of the contexts right after a reset, nor what closing an index that is neither display does, because the interface comments do not spell out either answer. The new expectations follow from the documented rule for choosing a record and from the values the tests store themselves, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // Per-display state: preview modes, windows, contexts and design sizes by
-// display index (main 2, auxiliary 1, others 0 and 3).
+// display index (main 2 and auxiliary 1, or 3 and 0 where a test moves them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,35 +15,55 @@
 // or handle written by one test would otherwise show up in the next.
 class DisplayStateTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The current display is the main one here, which is why the context test expects index 7
-        // to give display 2's entry.
-        CurrentDisplayIndex = MainDisplayIndex = 2;
-        AuxDisplayIndex = 1;
-        reset_display_states();
-        reset_live_view_state();
-    }
-    void TearDown() override {
+    void SetUp() override { UseDisplays(2, 1); }
+    void TearDown() override { UseDisplays(2, 1); }
+
+    // Gives the displays their indexes and resets both records. The current display is the main
+    // one, which is why the context test first expects index 7 to give display 2's entry.
+    static void UseDisplays(int main, int auxiliary) {
+        CurrentDisplayIndex = MainDisplayIndex = main;
+        AuxDisplayIndex = auxiliary;
         reset_display_states();
         reset_live_view_state();
     }
 };
 
+// The records belong to whichever indexes the displays have, not to the numbers 2 and 1.
+TEST_F(DisplayStateTest, RecordsFollowTheDisplayIndexes) {
+    display_state* const main_record = &display_state_of(2);
+    display_state* const auxiliary_record = &display_state_of(1);
+    struct Case {
+        int main, auxiliary, others[3];
+    } const cases[] = {{2, 1, {0, 3, 7}}, {3, 0, {2, 1, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        UseDisplays(c.main, c.auxiliary);
+        EXPECT_EQ(&display_state_of(c.main), main_record);
+        EXPECT_EQ(exact_display_state(c.main), main_record);
+        EXPECT_EQ(exact_display_state(c.auxiliary), auxiliary_record);
+        for (int other : c.others) {
+            EXPECT_EQ(&display_state_of(other), auxiliary_record);
+            EXPECT_EQ(exact_display_state(other), nullptr);
+        }
+    }
+}
+
 TEST_F(DisplayStateTest, PreviewModeIsKeptForTheMainAndAuxiliaryIndexOnly) {
     struct Case {
-        int display;
+        int main, auxiliary, display;
         int stored; // what get_preview_mode answers after set_preview_mode(display,
                     // PREVIEW_MODE_PLAYBACK)
-    } const cases[] = {{2, 9}, {1, 9}, {0, 0}, {3, 0}, {7, 0}};
+    } const cases[] = {{2, 1, 2, 9}, {2, 1, 1, 9}, {2, 1, 0, 0}, {2, 1, 3, 0}, {2, 1, 7, 0},
+                       {3, 0, 3, 9}, {3, 0, 0, 9}, {3, 0, 2, 0}, {3, 0, 1, 0}, {3, 0, 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", display " << c.display);
         // Without a reset for each case, the 9 stored for display 2 would still count in the sum
         // below when display 1 is tried, giving 18 instead of 9.
-        reset_display_states();
+        UseDisplays(c.main, c.auxiliary);
         set_preview_mode(c.display, PREVIEW_MODE_PLAYBACK);
         EXPECT_EQ(get_preview_mode(c.display), c.stored);
         // Other indexes never reach a record, so the two displays stay apart.
-        EXPECT_EQ(get_preview_mode(2) + get_preview_mode(1), c.stored);
+        EXPECT_EQ(get_preview_mode(c.main) + get_preview_mode(c.auxiliary), c.stored);
     }
 }
 
@@ -64,6 +84,18 @@
         EXPECT_EQ(get_left_menu_window(c.display), c.menu);
         EXPECT_EQ(get_playback_window(c.display), c.playback);
     }
+
+    // The windows stay in their records when the displays move to 3 and 0. The indexes are set
+    // directly, since UseDisplays would reset the windows.
+    MainDisplayIndex = 3;
+    AuxDisplayIndex = 0;
+    const Case moved[] = {
+        {3, 0x1000, 0x3000}, {0, 0x2000, 0x4000}, {2, 0x2000, 0x4000}, {1, 0x2000, 0x4000}};
+    for (const Case& m : moved) {
+        SCOPED_TRACE(m.display);
+        EXPECT_EQ(get_left_menu_window(m.display), m.menu);
+        EXPECT_EQ(get_playback_window(m.display), m.playback);
+    }
 }
 
 TEST_F(DisplayStateTest, ContextCarriesTheDisplaysHandleWhenFetched) {
@@ -83,6 +115,18 @@
     EXPECT_EQ(main->user_handle, 7);
     refresh_display_context(2);
     EXPECT_EQ(main->user_handle, 11);
+
+    // Index 7 follows the current display, not the main one.
+    CurrentDisplayIndex = 1;
+    EXPECT_EQ(get_display_context(7), get_display_context(1));
+    EXPECT_NE(get_display_context(7), main);
+
+    // With the displays at 3 and 0, entry 3 takes the main record's handle and entry 2 the
+    // auxiliary record's.
+    MainDisplayIndex = 3;
+    AuxDisplayIndex = 0;
+    EXPECT_EQ(static_cast<display_context*>(get_display_context(3))->user_handle, 11);
+    EXPECT_EQ(static_cast<display_context*>(get_display_context(2))->user_handle, 9);
 }
 
 TEST_F(DisplayStateTest, DesignSizeFollowsTheOutputAndItsVideoStandard) {
@@ -112,11 +156,18 @@
     EXPECT_EQ(is_video_standard(2), 0);
 }
 
-// The state changes only in the record of the display passed in; the main display's stays 0.
+// The state changes only in the record of the display passed in; the other display's stays 0.
 TEST_F(DisplayStateTest, CloseAllStopsAPlaybackClipOnce) {
-    stop_playback_clip_on_close(1);
-    EXPECT_EQ(display_state_of(1).playback_state, 6);
-    EXPECT_EQ(display_state_of(2).playback_state, 0);
+    struct Case {
+        int main, auxiliary, closed, other;
+    } const cases[] = {{2, 1, 1, 2}, {2, 1, 2, 1}, {3, 0, 0, 3}, {3, 0, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        UseDisplays(c.main, c.auxiliary);
+        stop_playback_clip_on_close(c.closed);
+        EXPECT_EQ(display_state_of(c.closed).playback_state, 6);
+        EXPECT_EQ(display_state_of(c.other).playback_state, 0);
+    }
 }
 
 TEST_F(DisplayStateTest, IdleClosePermissionIsPerDisplay) {
@@ -128,6 +179,15 @@
     EXPECT_EQ(get_idle_close_flag(1), 1);
     // Reads fall back to the auxiliary record although writes to index 5 are dropped.
     EXPECT_EQ(get_idle_close_flag(5), 1); // read from the auxiliary record
+
+    UseDisplays(3, 0);
+    set_idle_close_allowed(2, 0); // neither display now
+    EXPECT_EQ(get_idle_close_flag(3), 1);
+    EXPECT_EQ(get_idle_close_flag(0), 1);
+    set_idle_close_allowed(0, 0);
+    EXPECT_EQ(get_idle_close_flag(0), 0);
+    EXPECT_EQ(get_idle_close_flag(2), 0); // read from the auxiliary record, as 5 is above
+    EXPECT_EQ(get_idle_close_flag(3), 1);
 }
 
 } // namespace
